The command file can switch recording by search words on and off or set its level, but it cannot set how many hours ahead that recording looks or the delay between the timers it sets. Someone who runs the receiver from another device still has to change both in the settings menu.

Accept `Command.Set.RecordBySearchWordHours:` with 4..240 and `Command.Set.RecordBySearchWordDelay:` with 0..6, and save the value. The number must end the line. Anything else is rejected with a reason and leaves the setting alone. `Command.Set.RecordBySearchWord:` keeps accepting and rejecting exactly what it does today.

Recording by search words depends on three stored values: `settings.auto_record_by_search`, `settings.search_record_hours` and `settings.search_record_delay`. The remote commands reach only the first of these. The On and Off words write a fixed value to it, and `record_level` writes a digit from 0 to 4. The other two belong to the same feature, so a remote user can start the recording but cannot say how far ahead it should look.

That matters because the On command calls `SearchAndRecord(1)` straight after saving. The search takes its window from `search_record_hours`, whose default is 26 hours. Somebody who sends a command file before a week away probably wants a much larger window, and the command file offers no way to ask for one.

Take the line `Command.Set.RecordBySearchWordHours:48`. At present it does not match the level word, because the level word has a colon directly after `RecordBySearchWord` and this line has an `H` there. No other row appears to fit it, so `CheckCommands` should return 0 as it does for any line that is no command, and `search_record_hours` keeps its old value. With the new row the line is recognised, the two digits after the colon give 48, 48 lies within 4..240, and the setting is stored and saved.

For the words I stay with the existing vocabulary and append `Hours:` and `Delay:` to `Command.Set.RecordBySearchWord`. Both full words are 36 characters long, so the compared length and the column of the first digit are both 36. Neither is a prefix of the other, and neither shares a prefix conflict with the level word, so their place in the table is free. I put them next to the level row because they belong together, and I say in a comment why the order does not matter there.

The simplest implementation would be two more functions shaped like `record_level`. That would give three copies of the same sequence: read a number, compare it with a range, reject or store, then save. The differences are only data, namely the column, the number of digits, the range, the field and the reason. I therefore describe each command as one row of a small table and let a single function carry out all three.

The field to write is held as a pointer to a member of `Settings`. Every setting is an `int32_t`, so one member pointer type covers them all. It also keeps the table constant, without storing addresses of the global record. A `switch` inside the shared function would work too, but it would split each command's description between two places again.

The level command has to behave exactly as before, and this is where the rewrite needs care. `record_level` reads a value only from a line of exactly 32 characters, which is the 31 characters of the word plus one digit. In the new table its row has column 31 and at most one digit, and the reader refuses any line that ends at the column or runs past column plus digits. Together these two conditions again allow only a length of 32. The range 0..4 and the text of the reason are unchanged as well.

As an example, `Command.Set.RecordBySearchWord:3` gives 3 today and gives 3 afterwards. `Command.Set.RecordBySearchWord:10` is 33 characters long, so today `level` becomes -1 and the line is rejected. Afterwards the line is longer than 31 plus 1, the reader returns -1, and the line is rejected with the same reason. `RECORD_LEVEL_LENGTH` then has no purpose, because the length follows from the column and the digit count.

For the new values I have to choose between two kinds of strictness that already exist side by side. The comment on the `Command.Set.RemoteMode:` reader says that `3min` is read as 3, while the level command accepts nothing after its digit. I choose the strict form. With a lenient three-character read, `Hours:2400` would quietly become 240, and a mistyped line would change how many recordings are made. Rejecting it gives the sender a reason instead.

For that reason the reader checks that every character from the column to the end of the line is a decimal digit before it calls `value_at`. A sign, a trailing blank or a unit such as `24h` therefore gives -1. Every lower bound in the table is 0 or more, so -1 always fails the range check and no separate error path is needed. Leading zeros are harmless for the hours: `048` has three digits and gives 48. The delay has only one digit, so `06` is rejected.

The bounds come from the settings record, which documents `search_record_hours` as 4..240 and `search_record_delay` as 0..6. Accepting more than that would be pointless, since `Check_Settings` replaces out-of-range values by defaults. I check the range before I store anything, so a rejected line leaves both the record in memory and the settings file untouched. An accepted line is saved at once, just as the level command does.

The order of lines within a command file becomes meaningful. An hours line placed before `Command.Set.RecordBySearchWord:On` is in force when that command starts its search, while one placed after it only affects later searches. That follows naturally from carrying out lines one at a time, and I see no reason to collect settings first. I note it beside the call in the On case, because a future reader could otherwise reorder the two without seeing the effect.

Nothing in the interface has to change. `CheckCommands` keeps its signature, and the new commands go through the same rejection function as the level command, so a bad value is counted like every other rejected line. One visible difference remains: lines that start with the two new words now count as commands wherever command lines are accepted, including the search file. That is intended, and it is unlikely that anyone has a search entry beginning with these words.

A test should pin the boundaries. For the hours, 4, 48 and 240 are stored, while 3, 241, `24h`, `2400` and an empty value are rejected and leave the previous number in place. For the delay, 0 and 6 are stored, while 7 and `06` are rejected. The level command deserves its own cases in the same test, with 0 and 4 accepted and 5, `10` and an empty value rejected, because its code path is the one being replaced. Each of these lines should still make `CheckCommands` return 1, and a word written in another case should be recognised as well.

@@ -38,6 +38,7 @@
     CMD_ADD_TIMER_BY_NAME = TIMER_LINE_BY_NAME, CMD_CHANNEL_LIST,
     CMD_TIMER_LIST, CMD_TIMER_BACKUP, CMD_DELETE_P_TIMERS, CMD_DELETE_REC_TIMERS, CMD_DELETE_ALL_TIMERS,
     CMD_EXPORT_CSV, CMD_EXPORT_HTML, CMD_RECORD_NOW, CMD_RECORD_ON, CMD_RECORD_OFF, CMD_RECORD_LEVEL,
+    CMD_RECORD_HOURS, CMD_RECORD_DELAY,
     CMD_REMOTE_OFF, CMD_REMOTE_MINUTES, CMD_REMOTE_MSG, CMD_RESTORE_BACKUP
 };
 
@@ -66,6 +67,9 @@
     {"Command.Set.RecordBySearchWord:On", 33, CMD_RECORD_ON},
     {"Command.Set.RecordBySearchWord:Off", 34, CMD_RECORD_OFF},
     {"Command.Set.RecordBySearchWord:", 31, CMD_RECORD_LEVEL},
+    // These two have a letter where the row above has its colon, so their order does not matter.
+    {"Command.Set.RecordBySearchWordHours:", 36, CMD_RECORD_HOURS},
+    {"Command.Set.RecordBySearchWordDelay:", 36, CMD_RECORD_DELAY},
     {"Command.Set.RemoteMode:Off", 26, CMD_REMOTE_OFF},
     {"Command.Set.RemoteMode:", 23, CMD_REMOTE_MINUTES},
     {"Command.RemoteMsg", 17, CMD_REMOTE_MSG},
@@ -76,11 +80,18 @@
 enum { COMMAND_WORDS = sizeof command_words / sizeof command_words[0] };
 
 enum {
-    RECORD_LEVEL_LENGTH = 32,      // "Command.Set.RecordBySearchWord:" and exactly one digit
     // This equals the length of "Command.Set.RecordBySearchWord:", so the digit sits right after
     // the colon.
     RECORD_LEVEL_COLUMN = 31,
     RECORD_LEVEL_MAX = 4,
+    // These equal the lengths of "Command.Set.RecordBySearchWordHours:" and
+    // "Command.Set.RecordBySearchWordDelay:".
+    RECORD_HOURS_COLUMN = 36,
+    RECORD_DELAY_COLUMN = 36,
+    // The ranges of settings.search_record_hours and settings.search_record_delay.
+    RECORD_HOURS_MIN = 4,
+    RECORD_HOURS_MAX = 240,
+    RECORD_DELAY_MAX = 6,
     RECORD_BY_SEARCH_ON = 2,       // settings.auto_record_by_search of "...:On"
     // This equals the length of "Command.Set.RemoteMode:".
     REMOTE_MODE_COLUMN = 23,
@@ -251,18 +262,58 @@
     RemoteMsg = 1;
 }
 
-// "Command.Set.RecordBySearchWord:" and one digit 0..4, nothing after it.
-static void record_level(const char *line)
-{
-    // Only a line of exactly 32 characters is read. "...Word:3" gives 3, "...Word:10" is rejected.
-    // "...:On" and "...:Off" never reach here, since their rows are tried first.
-    int level = (int)strlen(line) == RECORD_LEVEL_LENGTH ? value_at(line, RECORD_LEVEL_COLUMN, 1) : -1;
-    if (level < 0 || level > RECORD_LEVEL_MAX) {
-        RejectCommand(line, "the value is not one digit 0..4 at the end of the line");
-        return;
-    }
-    settings.auto_record_by_search = level;
-    SaveSettingsFile();
+// The commands that set one setting of recording by search words to a number, with nothing after
+// the number. "...Word:On" and "...Word:Off" never reach the level row, since their words are
+// tried first.
+static const struct {
+    int command;
+    int column;                    // of the first digit, right after the colon
+    int digits;                    // the most digits the number may have; value_at takes up to 3
+    int lowest, highest;           // the range accepted; lowest is never negative
+    int32_t Settings::*setting;
+    const char *why;               // the reason named when the line is rejected
+} number_settings[] = {
+    {CMD_RECORD_LEVEL, RECORD_LEVEL_COLUMN, 1, 0, RECORD_LEVEL_MAX, &Settings::auto_record_by_search,
+     "the value is not one digit 0..4 at the end of the line"},
+    {CMD_RECORD_HOURS, RECORD_HOURS_COLUMN, 3, RECORD_HOURS_MIN, RECORD_HOURS_MAX,
+     &Settings::search_record_hours, "the hours are not 4..240 at the end of the line"},
+    {CMD_RECORD_DELAY, RECORD_DELAY_COLUMN, 1, 0, RECORD_DELAY_MAX, &Settings::search_record_delay,
+     "the delay is not one digit 0..6 at the end of the line"},
+};
+enum { NUMBER_SETTINGS = sizeof number_settings / sizeof number_settings[0] };
+
+// The number that fills the line from column to its end; -1 when there is none, when it has more
+// than max_digits digits or when any other character stands there ("24h").
+static int number_to_end(const char *line, int column, int max_digits)
+{
+    int len = (int)strlen(line);
+    if (len <= column || len > column + max_digits)
+        return -1;
+    for (int i = column; i < len; i++) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+    }
+    return value_at(line, column, len - column);
+}
+
+// Carries out a command of number_settings: stores and saves the number, or rejects the line and
+// leaves the setting as it was.
+static void set_number(int command, const char *line)
+{
+    for (int i = 0; i < NUMBER_SETTINGS; i++) {
+        const auto &row = number_settings[i];
+        if (row.command != command)
+            continue;
+        // The -1 of a line without a proper number lies below every lowest value.
+        int value = number_to_end(line, row.column, row.digits);
+        if (value < row.lowest || value > row.highest) {
+            RejectCommand(line, row.why);
+            return;
+        }
+        settings.*row.setting = value;
+        SaveSettingsFile();
+        return;
+    }
 }
 
 // "Command.Set.RemoteMode:" and the minutes 1..120 (1 digit in a line of 24 characters, 2 in
@@ -326,6 +377,8 @@
     case CMD_RECORD_ON:
         settings.auto_record_by_search = RECORD_BY_SEARCH_ON;
         SaveSettingsFile();
+        // The search starts at once, so hours and delay lines count for it only when they stand
+        // before this line in the file.
         // Always called with 1 here, whatever RemoteMsg is; the Now command passes RemoteMsg
         // instead.
         SearchAndRecord(1);
@@ -335,7 +388,9 @@
         SaveSettingsFile();
         break;
     case CMD_RECORD_LEVEL:
-        record_level(line);
+    case CMD_RECORD_HOURS:
+    case CMD_RECORD_DELAY:
+        set_number(command, line);
         break;
     case CMD_REMOTE_OFF:
         settings.remote_mode = 0;
